AfxWriteDialogTemplate loses parts of the description it is given. The menu, the dialog's window class, the picture ordinal of an item and an item's creation data are replaced by zero words, so a template that is read, adjusted and written again comes back without them. It also writes the point size and face when the style lacks DS_SETFONT, which shifts the first item for the reader. The classic form should carry these fields so that they read back unchanged, with creation data limited to 65535 bytes, and should hold font fields only with DS_SETFONT. An item's non-empty text still wins over its ordinal.

AfxWriteDialogTemplate is meant to produce bytes that AfxReadDialogTemplate can take apart again, but it covers only part of the description. Where the menu and the dialog class belong it writes `word(0)` twice, without looking at `t.menu` or `t.cls`. For an item it writes `item.text`, and then a zero as the size of the creation data. The comment there even says that `item.data` is not written. `item.textOrdinal` is not consulted at that point either.

This is harmless for a dialog whose template is built from plain captions and standard controls. It matters when a template comes from somewhere else. The code in EBBaseDialog, XFolderDialog and PrintDialog passes an AfxDialogTemplate to this function, and at least one of them probably starts from a template it has read. In that case a menu, a custom class or a picture disappears without any error.

The picture case is the least obvious. The header describes `text` as empty for an ordinal, with the number in `textOrdinal`. Calling `text(item.text)` on such an item therefore writes a single zero word. An item with `textOrdinal` 101 and an empty text reads back with ordinal 0, so a static control has no picture to load.

The font fields have a different problem. The point size and the face are written unconditionally, and the comment admits that the reader expects them only with DS_SETFONT. The function thus relies on its callers to set that bit. If one does not, the result is not merely incomplete: the reader takes the font words for the beginning of the first item.

Take a style without DS_SETFONT, an empty menu, class and caption, `points` 9 and the face "Arial". The style, the extended style, the count and the four shorts take 18 bytes, and the three empty strings bring the offset to 24. The present code then writes 0x0009 and the letters of the face. The reader starts the first item at 24, so its first DWORD is 0x00410009, made of the point size and the letter A. With the font block under a test of DS_SETFONT, the first item really starts at 24.

I considered writing the extended form when `t.extended` is set, since that would also keep help ids, weight, italic and the character set. I decide against it. The header promises the non-extended form, and the comment in the function says the same, so callers would get a different layout from the one they are told about. The fields I want to keep all have a place in the classic form, so the limit stated in that comment can stay.

The menu and the class need a rule for telling an ordinal from a name. Reader::NameOrOrdinal returns "#" followed by the number for an ordinal, and the description stores only that text. The writer has to reverse this. I put the text form into OrdinalName and use it in the reader as well, so both directions share one definition. The marker 0xFFFF becomes kOrdinalMark for the same reason.

Treating every text that begins with '#' as an ordinal would be too loose. ParseOrdinalName therefore reads the number with std::from_chars and then requires the text to equal OrdinalName of that number. "#128" passes and becomes 0xFFFF, 0x0080. "#0128" gives the number 128, but it differs from "#128", so it remains a string. "#70000" does not fit a WORD, which leaves the number at 0, and "#0" is not equal to it. A name such as "#MAIN" fails in the same way.

A genuine string "#128" cannot be told from the ordinal 128 once it has been read, because the description holds the same text for both. Writing it as an ordinal is still consistent, since it reads back as "#128". The same reasoning covers a dialog class given as "#32770": the number fits a WORD, and the reader returns the same text for the ordinal as for the string. An item's class stays a plain string, because the reader turns some class ordinals into control names and the description already holds those names.

For the item text I write the ordinal only when `textOrdinal` is set and `text` is empty. The reader does not produce an item with both, but code that fills AfxDialogItem by hand could. Such an item has its text written today, and I see no reason to change that. An item text that happens to be "#5" also goes out as a string, since for items the separate `textOrdinal` says what is meant.

Creation data needs its size in front, and that size is a WORD. Casting a larger size while copying all the bytes would make the reader stop too early and misread everything after them. The new `sizedBytes` lambda therefore limits the count to 0xFFFF and copies exactly that many bytes. Data that came from the reader fits, because its length was read from a WORD. For data of 1, 2, 3 the present code writes only a zero word, while the new code writes the word 3 and then the three bytes.

Data of odd length leaves the buffer at an odd offset, which did not happen before, as all output consisted of whole words. This needs no extra handling. Each item begins by padding from the start of the buffer, in agreement with Align4 in the reader, and Align4 advances byte by byte until the offset is divisible by 4. After the last item no padding is needed.

Templates that use none of these fields and do set DS_SETFONT keep their bytes. An empty menu or class is not an ordinal name, so `text` writes the same single zero word as before. An empty `item.data` gives a zero size and no bytes. An item without an ordinal still goes through `text`. The only new header is <charconv>, and AfxWriteDialogTemplate keeps its signature.

A test should write a template and read it back with the size given. It should use the menu "#128", a named class, an item with `textOrdinal` 101, three bytes of creation data on that item and a second item after it, which checks the alignment. The menu, class, ordinal, data and second item should all compare equal. A second case should leave out DS_SETFONT while setting `points` and `face`, and expect the first item's style and id intact. Menu names "#0128" and "#70000" should come back unchanged, which pins down the strict comparison.

@@ -11,11 +11,32 @@
 #include "platform/win/framework/WindowMessageBox.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
 namespace
 {
+
+// The word that announces an ordinal where a string could stand instead.
+constexpr WORD kOrdinalMark = 0xFFFF;
+
+// The text an ordinal is kept as in a description: 128 is "#128".
+std::string OrdinalName(WORD n)
+{
+    return "#" + std::to_string(n);
+}
+
+// The reverse of OrdinalName: true, with the number in n, when s is exactly the text of an
+// ordinal. "#0128", "#70000" and "#MAIN" are names, since no ordinal is read as one of them.
+bool ParseOrdinalName(const std::string& s, WORD& n)
+{
+    n = 0;
+    if (s.empty() || s[0] != '#') return false;
+    // A missing number, or one too large for a WORD, leaves n at 0; the comparison then fails.
+    std::from_chars(s.data() + 1, s.data() + s.size(), n);
+    return s == OrdinalName(n);
+}
 
 // Reads the template's words, refusing to run past the end when the size
 // is known.
@@ -66,12 +87,12 @@
         // Only peeked at, because the first word of a plain string belongs to its text. The words
         // 0xFFFF, 0x0080 give "#128" and the ordinal 128.
         const WORD first = Peek();
-        if (first == 0xFFFF)
+        if (first == kOrdinalMark)
         {
             Word();
             const WORD n = Word();
             if (pOrdinal) *pOrdinal = n;
-            return "#" + std::to_string(n);
+            return OrdinalName(n);
         }
         return Text();
     }
@@ -302,6 +323,29 @@
             word(static_cast<WORD>(c));
         word(0);
     };
+    auto ordinal = [&](WORD n)
+    {
+        word(kOrdinalMark);
+        word(n);
+    };
+    // The counterpart of NameOrOrdinal in the reader. An empty name is a single 0 word.
+    auto nameOrOrdinal = [&](const std::string& s)
+    {
+        WORD n = 0;
+        if (ParseOrdinalName(s, n))
+            ordinal(n);
+        else
+            text(s);
+    };
+    // The size, then the bytes.
+    auto sizedBytes = [&](const std::vector<BYTE>& v)
+    {
+        // The size is a WORD. Longer data is cut to what it can count, because the reader would
+        // take any bytes beyond the size for the next item.
+        const size_t n = std::min<size_t>(v.size(), 0xFFFF);
+        word(static_cast<WORD>(n));
+        out.insert(out.end(), v.data(), v.data() + n);
+    };
     // Only the classic form is written, whatever t.extended says: help ids, weight, italic and
     // character set are dropped.
     dword(t.style);
@@ -309,13 +353,16 @@
     word(static_cast<WORD>(t.items.size()));
     for (short v : {t.x, t.y, t.cx, t.cy})
         word(static_cast<WORD>(v));
-    word(0); // no menu
-    word(0); // the dialog class
+    nameOrOrdinal(t.menu); // empty: no menu
+    nameOrOrdinal(t.cls);  // empty: the dialog class
     text(t.caption);
-    // Written unconditionally, while the reader expects these fields only with DS_SETFONT, so
-    // t.style must contain that bit.
-    word(t.points);
-    text(t.face);
+    // The reader expects these fields only with DS_SETFONT; without that bit it would take them
+    // for the start of the first item.
+    if (t.style & DS_SETFONT)
+    {
+        word(t.points);
+        text(t.face);
+    }
     for (const AfxDialogItem& item : t.items)
     {
         // Pads from the start of the buffer, matching Align4 in the reader.
@@ -331,9 +378,14 @@
         // -25536.
         word(static_cast<WORD>(item.id));
         text(item.cls);
-        text(item.text);
-        // The size of the creation data; item.data is not written.
-        word(0);
+        // The reader leaves the text empty when it finds an ordinal. Should an item built in code
+        // have both, its text is written.
+        if (item.textOrdinal && item.text.empty())
+            ordinal(item.textOrdinal);
+        else
+            text(item.text);
+        // The creation data may end at an odd offset; the padding before the next item mends it.
+        sizedBytes(item.data);
     }
     return out;
 }
